The 2.0 task record is said to equal the current one field for field, and it reuses the current keys on that basis, yet the build compares hardly any of this. A mismatch in an earlier field should stop compilation, so that keys cannot silently sort by the wrong field.

The comment above the `PRIORITY123` and `OTHER2` assertions claims that the 2.0 record is the current one without its change stamp, and that the current keys, which name fields by number, therefore apply to it unchanged. Those two assertions compare only two field numbers. They say nothing about the fields before `PRIORITY123`, nor about the type, offset, size or decimals of any field. If the current table ever diverges there, the build can still succeed while a reused key part points at a different field.

I compare `kTask20Fields` with the leading rows of `kTodoFields` at compile time. Asserting every pair of enum values would repeat the field list once more and would still miss a differing type or size. The tables already hold all of that, so one loop covers it. I keep the number assertions, because the keys use the enum values and the new comparison looks only at table rows. That the `Tod` enum follows the rows of `kTodoFields` is probably asserted where the current layout is built.

Names need care, because the two tables spell them differently: the old row 0 is "TOD:TASK" and the current one is "TOD:Task". `sameText` would reject that pair, so `sameField` lowers ASCII letters on both sides first, and the pair matches. The name cannot be left out of the comparison either. Suppose `Assigned` and `TaskDept` trade places in the current record. Both are 35-byte texts, so row 1 keeps offset 75 and size 35, and the two number assertions still hold. Under the new check, "TOD:ASSIGNED" meets "TOD:TaskDept", the first letters after the colon differ, and compilation stops.

The current table is longer than the old one, so the loop runs over the old table's length and ignores the change stamp. If the current table became shorter, the out-of-range read would not be a constant expression, and that would fail the build too. Nothing changes at run time, so the converters get the same layout as before. No run-time test can pin this down; the useful trial is to alter one row's decimals or type temporarily and see that the assertion fires.

@@ -19,6 +19,28 @@
     // At least one text has ended here, so equality means both have: "TOD:OTHER" against
     // "TOD:OTHER2" compares the terminator with '2' and fails.
     return *a == *b;
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Names are compared without case, because the current table has "TOD:Task" for "TOD:TASK".
+constexpr bool sameField(const OldFieldRow& was, const FieldSpec& now) {
+    const char* a = was.name;
+    const char* b = now.name;
+    for (; *a && lowered(*a) == lowered(*b); ++a, ++b) {
+    }
+    return *a == *b && was.type == now.type && was.offset == now.offset && was.size == now.size &&
+           was.decimals == now.decimals;
+}
+
+// Stops at the end of the 2.0 table, so the current record's change stamp is not looked at.
+constexpr bool task20StartsCurrentRecord() {
+    for (std::size_t i = 0; i < std::size(kTask20Fields); ++i)
+        if (!sameField(kTask20Fields[i], kTodoFields[i]))
+            return false;
+    return true;
 }
 
 // One member name serves as struct member, as row index through the enum and as text after "TOD:",
@@ -77,6 +99,7 @@
 
 // The 2.0 record is the current one without its change stamp, field for field, so the current
 // keys (which name fields by number) apply to it unchanged.
+static_assert(task20StartsCurrentRecord(), "2.0 fields differ from the current record's");
 static_assert(int(In20::PRIORITY123) == int(Tod::PRIORITY123));
 static_assert(int(In20::OTHER2) == int(Tod::OTHER2));
 // The old record has fields 0 to 17, so the current one's first additional field, UpdateDate, must
